The main window tests for the file list and the digital zoom mostly look at the widget and not at what it stands for. A declined move to the trash counts as handled when two entries remain, even if the files are gone or the question was never asked. The zoom at its limit, after a page step and after the wheel is judged by the slider alone. Please make these tests also confirm the files on disk, the confirmation and the preview's zoom, including after a refused rename, a caller's deletion, a folder change and an Enter capture, so that a mismatch fails.

The weakest spot is the declined deletion in the list test. Its comment says that declining the trash keeps files and entries, but the only check after the Delete key is `list->count()` being 2. The files themselves are not examined there. The replacement confirmation also ignores its argument and leaves no trace, so the test cannot tell a declined question from a Delete key that does nothing at all.

Two faulty programs show this. If the window trashed both pictures and only then respected the refusal for the entries, the count would still be 2 and the present line would pass. If the key were not connected to the trash in this mode, the count would again be 2. With the new checks, the first program leaves an empty name list where `IMG_0001.jpg` and `IMG_0002.jpg` are expected, and the second leaves `asked` empty where it should hold the single value 2. Both then fail at the line that describes the fault.

The zoom test has the same defect in another form. After the loop of forty clicks it checks that the slider stands at 32, and after the page step that it stands at 31, but it does not ask the preview at either point. The slider is only the control; the user sees the preview's zoom. A page step that moved the handle without passing the value on would go unnoticed. The expected values follow from the rule that `CPreviewView` states, zoom = 1 + 0.2 n: step 32 gives 7.4 and step 31 gives 7.2. If the slider moved to 31 while the preview stayed at its limit, the present check passes and the new one reports 7.4 against 7.2.

The wheel part needs the same treatment. With `AdjustSkew` at 1 the wheel must leave the slider at 0, and with it back at 0 the slider must reach 1. I add the preview's zoom to each half, 1.0 and then 1.2. These are the values the test already expects from the preview after the reset and after the first zoom click, so I am not inventing a new expectation. `EXPECT_FLOAT_EQ` is already used for this quantity and tolerates rounding in the multiplication.

For the list I want to compare names and not just counts, because a count cannot say which file survived. `FilesIn` already returns the sorted paths of a folder, so a small `NamesIn` on top of it yields file names, and `LabelsOf` collects the entries' labels in the same sorted order. I could write one `fs::exists` per file instead, but that would not reveal an extra file and would not relate the list to the folder. Comparing whole vectors covers both, and a failure prints both sides.

The refused rename gains from this as well. At present the test looks at the first entry's label and at the existence of `IMG_0001.jpg`. The comment promises that nothing changes, so both labels and both file names should be as before. I keep the existing checks and put the comparison after them, which also establishes the starting state for the deletion that follows.

For the deletion on behalf of a caller, the present lines show that `IMG_0001.jpg` is gone and the session holds one file. They do not show that `IMG_0002.jpg` survived on disk, so I pin the remaining label and the remaining file. I also expect `asked` still to hold one element. The confirmation returns false throughout, and `SetDeleteConfirmation` concerns the move to the trash, whereas a caller's deletions are permanent. A second question at this point would therefore be a fault.

The folder change returns 1 and empties the list, but the test never looks at the setting or at the old folder. I remember the original folder in `store` while it is still current, since `ctx_->FilePath` changes later. After applying the same folder, the setting must equal `store`. After applying the other one, it must denote `program_.Path()`. I use `fs::equivalent` there because the stored text might carry a trailing slash, and that spelling is not what this test is about. The picture must also still be in `store`, because emptying the list is not a deletion.

The Enter capture at the end of the rename test is accepted once there are two entries. I add that the folder holds two files and that the labels match their names. I deliberately do not name the new file. Whether the rule reuses the number freed by the rename is probably the case, but it belongs to the naming rule and would need checking there.

The confirmation lambda captures `asked` by reference, and the list keeps that lambda until the window is destroyed. That is acceptable because nothing in the test deletes through the list after `asked` goes out of scope. No existing check is removed or relaxed, and none of the additions needs a new wait: they read state at points where the test already expects the matching slider, list or return value.

@@ -27,6 +27,25 @@
         files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of the folder's files, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : FilesIn(folder))
+        names.push_back(file.filename().string());
+    return names;
+}
+
+// The labels of the list's entries, sorted as NamesIn sorts the files.
+std::vector<std::string> LabelsOf(const QListWidget* list)
+{
+    std::vector<std::string> labels;
+    for (int row = 0; row < list->count(); ++row)
+        labels.push_back(list->item(row)->text().toStdString());
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 void Click(QWidget* w)
@@ -150,9 +169,11 @@
     EXPECT_EQ(FilesIn(ctx_->FilePath).size(), 1u);
     EXPECT_EQ(list->count(), 1);
 
-    // Enter outside an edit captures.
+    // Enter outside an edit captures: a second file beside the renamed one.
     QTest::keyClick(window_.get(), Qt::Key_Return);
     ASSERT_TRUE(WaitForEntries(2));
+    EXPECT_EQ(FilesIn(ctx_->FilePath).size(), 2u);
+    EXPECT_EQ(LabelsOf(list), NamesIn(ctx_->FilePath));
 }
 
 TEST_F(MainWindowTest, EnterAndIdCardCommandTakeTheBusyFlagLikeTheButtons)
@@ -187,24 +208,43 @@
     EXPECT_EQ(list->EndRename(0, "IMG_0002.jpg"), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("IMG_0001.jpg"));
     EXPECT_TRUE(fs::exists(ctx_->FilePath + "/IMG_0001.jpg"));
+    const std::string store = ctx_->FilePath;
+    const std::vector<std::string> pictures{"IMG_0001.jpg", "IMG_0002.jpg"};
+    EXPECT_EQ(LabelsOf(list), pictures);
+    EXPECT_EQ(NamesIn(store), pictures);
 
     // Declining the trash keeps files and entries; deleting for a caller removes both.
-    list->SetDeleteConfirmation([](int) { return false; });
+    std::vector<int> asked;  // the file count of each question
+    list->SetDeleteConfirmation([&asked](int count) {
+        asked.push_back(count);
+        return false;
+    });
     list->SelectAllItems();
     QTest::keyClick(window_.get(), Qt::Key_Delete);
+    EXPECT_EQ(asked, std::vector<int>{2});  // one question for the two files
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(LabelsOf(list), pictures);
+    EXPECT_EQ(NamesIn(store), pictures);
+    EXPECT_EQ(ctx_->SessionFiles.size(), 2u);
     list->SetWorkingForCaller(true);
     list->clearSelection();
     list->item(0)->setSelected(true);
     QTest::keyClick(window_.get(), Qt::Key_Delete);
     EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(fs::exists(ctx_->FilePath + "/IMG_0001.jpg"));
+    const std::vector<std::string> kept{"IMG_0002.jpg"};
+    EXPECT_EQ(LabelsOf(list), kept);
+    EXPECT_EQ(NamesIn(store), kept);
+    EXPECT_EQ(asked.size(), 1u);  // no question when working for a caller
     EXPECT_EQ(ctx_->SessionFiles.size(), 1u);
 
     // The same folder keeps the list; another one empties it, the session remains.
     EXPECT_EQ(window_->ApplyStorageFolder(ctx_->FilePath), 0);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(ctx_->FilePath, store);
     EXPECT_EQ(window_->ApplyStorageFolder(program_.Text()), 1);
+    EXPECT_TRUE(fs::equivalent(ctx_->FilePath, program_.Path()));
+    EXPECT_EQ(NamesIn(store), kept);  // leaving the folder deletes nothing in it
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(ctx_->SessionFiles.size(), 1u);
 }
@@ -224,10 +264,12 @@
     for (int i = 0; i < 40; ++i)
         Click(Control(ctl::ZoomIn));
     EXPECT_EQ(slider->value(), 32);
+    EXPECT_FLOAT_EQ(window_->Preview()->View().Zoom(), 7.4f);  // 1 + 0.2 × 32
     EXPECT_FALSE(Control(ctl::HScroll)->isVisible());
     EXPECT_FALSE(Control(ctl::VScroll)->isVisible());
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(slider->value(), 31);
+    EXPECT_FLOAT_EQ(window_->Preview()->View().Zoom(), 7.2f);
     QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FLOAT_EQ(window_->Preview()->View().Zoom(), 1.0f);
@@ -237,9 +279,11 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window_.get(), &wheel);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(window_->Preview()->View().Zoom(), 1.0f);
     ctx_->AdjustSkew = 0;
     QApplication::sendEvent(window_.get(), &wheel);
     EXPECT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(window_->Preview()->View().Zoom(), 1.2f);
 }
 
 TEST_F(MainWindowTest, CameraZoomDrivesTheSliderAndShowsTheScrollBars)
